The framer tests that check refusals cannot tell which limit did the refusing. ImapLiteralTooLarge derives from ImapProtocolError, so a check for the base type passes whether the line limit or the literal cap refused the input. A framer that reported an overlong line as an oversized literal, or the reverse, would still pass them. Make these tests state which limit is expected the first time a framer refuses, and cover input that exceeds one limit while meeting the other exactly. Later calls on an already broken framer can keep the broad check.

The weakness is in how the tests recognise a refusal. The framer has two limits, one for the lines of a response and one for its literals, and it reports them with two types: ImapLiteralTooLarge for a literal over the cap and a plain ImapProtocolError for an overlong line. ImapLiteralTooLarge derives from ImapProtocolError, and EXPECT_THROW is satisfied by any exception that a handler for the named type would catch. A check written as EXPECT_THROW(framer.next(), ImapProtocolError) therefore accepts both refusals.

That matters because the distinction is part of the interface. The header says of setMaxLiteralBytes that a literal over the cap throws ImapLiteralTooLarge, and the type exists so that code can treat an oversized message differently from a stream that is not sound IMAP. A test of the line limit that also passes for the literal type leaves half of that contract unchecked.

The overlong line test shows it. It feeds "* OK 0123456789abcdef", which is 21 bytes with no line end, to a framer with a line limit of 16. The right answer is a plain ImapProtocolError. If the framer threw ImapLiteralTooLarge here, although no literal was announced, the present check would still pass. With the refusal sorted by type, that mistake gives literalCap where lineLimit is expected, and the test fails.

The literal side has the same hole in the other direction. With a cap of 64, the announcement {65} must be refused for its literal. The present check on refusing.next() names only the base type, so a framer that threw a plain ImapProtocolError would pass. The test of the default limit has it too: its handler takes ImapProtocolError and then looks only for the number 67108865 in the text, so the type goes unchecked there.

On the literal side, naming ImapLiteralTooLarge in EXPECT_THROW would be enough, since a plain ImapProtocolError does not match it. On the line side no such spelling exists: the expected type is the base, and EXPECT_THROW has no way to say "this type but not one derived from it". An extra try block in each line test would work, but it would repeat the same two handlers many times over.

So I want one small helper, refusalOf, that runs a call and returns what happened as a Refusal value: none, lineLimit or literalCap. The order of its handlers is essential. The one for ImapLiteralTooLarge has to come first, because the handler for ImapProtocolError would otherwise take both and I would rebuild the very problem I am fixing. Any other exception passes through, and GoogleTest then reports it as a failure of the test.

The helper cannot prove that a plain ImapProtocolError came from the line limit; it only knows that the error was not the literal type. I accept that and say so in its comment. Matching words in the message would be sharper, but it would tie these tests to wording that nothing in them fixes today. The inputs themselves leave little room for another cause, since they are well formed apart from their length.

Most checks call next(), so a second helper, refusalOfNext, takes the framer and keeps those lines short. The check on writableTail(1) uses refusalOf with a lambda, because it is a different member that enforces the same line limit. I also give Refusal a PrintTo, so that a failed comparison reads "refused for its line" rather than the raw bytes of an enum value.

The test that cuts a line between CR and LF needs a little more than a swapped macro. Its try block expects c.refused to be false after the reads, and its handler for ImapProtocolError expects it to be true, so a refused case passes with either type. I run the two reads inside refusalOf instead and keep got outside the lambda. Afterwards the refusal must be lineLimit for a refused case and none otherwise, and got must hold the whole response or nothing to match.

That stays correct whichever read is refused. For the line of 17 bytes cut before its LF, if the first read throws, got was never assigned and is empty. If only the second throws, got still holds the empty result of the first, which the check inside the lambda has already confirmed. I deliberately do not pin which of the two reads refuses, because the limit promises only that the line does not get through. One thing is given up: a line refused by mistake no longer prints the error text, only the kind of refusal, next to the case name from SCOPED_TRACE.

Sorting the existing refusals is still not quite enough, because none of these inputs sets the two limits against each other at their edges. I add one input for that: the line "* 1 FETCH (BODY[] {20}", which is 22 bytes without its CR LF, followed by the 20 bytes of its literal. With a literal cap of 20 and a line limit of 22, both limits are met exactly and nothing is refused. With 20 and 21, only the line is over. With 19 and 22, only the literal is. The expected values are none, lineLimit and literalCap.

I feed the literal whole in that test on purpose. The line limit is promised for the lines of a response, but whether the framer applies it at the announcement or only once the literal has passed is its own affair, and the test should not depend on it. I also leave out the combination of 19 and 21, where both limits are passed, because the interface does not say which one is reported first.

The remaining places are simple. The three refusals in the test of a response with many lines, where over, endless and unfinished each pass a limit of 100, must all be lineLimit; their literals are empty or 3 bytes long against a cap of 64. The reader that declines to read past a long response also expects lineLimit, since the framer there has a line limit of 150 and a literal cap of 64, and the announced literal is only 5 bytes.

Repeated calls on a broken framer stay as they are. The header promises that after a refusal every call throws ImapProtocolError again, and it does not promise that the first type is kept. The second next() after {65} and the next() after the refused writableTail(1) therefore keep the broad check, which is exactly what the interface guarantees. Everything else the tests expect, such as the message text with 67108865 in it, is still required.

@@ -27,6 +27,44 @@
     while (auto response = framer.next())
         out.append(*response);
     return out;
+}
+
+// Which limit a call on a framer was refused for. ImapLiteralTooLarge is an
+// ImapProtocolError too, so EXPECT_THROW with the latter takes either.
+enum class Refusal { none, lineLimit, literalCap };
+
+void PrintTo(Refusal refusal, std::ostream* out)
+{
+    switch (refusal) {
+    case Refusal::none:
+        *out << "not refused";
+        break;
+    case Refusal::lineLimit:
+        *out << "refused for its line";
+        break;
+    case Refusal::literalCap:
+        *out << "refused for its literal";
+        break;
+    }
+}
+
+// An ImapProtocolError that is no ImapLiteralTooLarge counts as the line limit.
+template <class Call>
+Refusal refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const ImapLiteralTooLarge&) {
+        return Refusal::literalCap;
+    } catch (const ImapProtocolError&) {
+        return Refusal::lineLimit;
+    }
+    return Refusal::none;
+}
+
+Refusal refusalOfNext(ImapFramer& framer)
+{
+    return refusalOf([&framer] { framer.next(); });
 }
 
 TEST(ImapFramer, StreamHasTheExpectedLength)
@@ -91,7 +129,7 @@
     EXPECT_EQ(framer.next(), std::nullopt);  // exactly the limit is fine
     ImapFramer refusing(64, 1024);
     refusing.feed("* 1 FETCH (BODY[] {65}\r\n");  // none of the literal has arrived
-    EXPECT_THROW(refusing.next(), ImapProtocolError);
+    EXPECT_EQ(refusalOfNext(refusing), Refusal::literalCap);
     refusing.feed("more");
     EXPECT_THROW(refusing.next(), ImapProtocolError);  // broken for good
 }
@@ -120,8 +158,31 @@
     try {
         refusing.next();
         FAIL() << "no error";
-    } catch (const ImapProtocolError& error) {
+    } catch (const ImapLiteralTooLarge& error) {
         EXPECT_TRUE(error.toString().contains(QStringLiteral("67108865"))) << error.toString().toStdString();
+    }
+}
+
+// The type thrown tells which limit was passed, the other one met exactly.
+TEST(ImapFramer, ARefusalTellsWhichLimitWasPassed)
+{
+    // A line of 22 bytes and its whole literal of 20; the response goes on.
+    const QByteArray input = "* 1 FETCH (BODY[] {20}\r\n" + QByteArray(20, 'x');
+    struct Case {
+        qint64 maxLiteral;
+        qint64 maxLine;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {20, 22, Refusal::none},
+        {20, 21, Refusal::lineLimit},
+        {19, 22, Refusal::literalCap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("literal cap " + std::to_string(c.maxLiteral) + ", line limit " + std::to_string(c.maxLine));
+        ImapFramer framer(c.maxLiteral, c.maxLine);
+        framer.feed(input);
+        EXPECT_EQ(refusalOfNext(framer), c.refusal);
     }
 }
 
@@ -129,7 +190,7 @@
 {
     ImapFramer framer(1024, 16);
     framer.feed("* OK 0123456789abcdef");
-    EXPECT_THROW(framer.next(), ImapProtocolError);
+    EXPECT_EQ(refusalOfNext(framer), Refusal::lineLimit);
 }
 
 // A reader that keeps filling the buffer without taking responses still gets
@@ -143,7 +204,7 @@
     };
     write("* OK 0123456789");   // 15 bytes: within the limit
     write("ab");                // 17 bytes now, and no line end
-    EXPECT_THROW(framer.writableTail(1), ImapProtocolError);
+    EXPECT_EQ(refusalOf([&] { framer.writableTail(1); }), Refusal::lineLimit);
     EXPECT_THROW(framer.next(), ImapProtocolError);
 
     // Whole lines waiting to be taken are no overlong line.
@@ -180,17 +241,16 @@
             framer.commit(bytes.size());
             return framer.next();
         };
-        try {
-            std::optional<QByteArray> got = read(QByteArrayView(response).first(cut));
+        std::optional<QByteArray> got;
+        const Refusal refusal = refusalOf([&] {
+            got = read(QByteArrayView(response).first(cut));
             if (cut < response.size()) {
                 EXPECT_EQ(got, std::nullopt);
                 got = read(QByteArrayView(response).sliced(cut));
             }
-            EXPECT_FALSE(c.refused);
-            EXPECT_EQ(got, response);
-        } catch (const ImapProtocolError& error) {
-            EXPECT_TRUE(c.refused) << error.toString().toStdString();
-        }
+        });
+        EXPECT_EQ(refusal, c.refused ? Refusal::lineLimit : Refusal::none);
+        EXPECT_EQ(got, c.refused ? std::nullopt : std::optional(response));
     }
 }
 
@@ -234,17 +294,17 @@
     EXPECT_EQ(framer.next(), head + QByteArray(10, 'y') + ")\r\n");
     ImapFramer over(64, 100);
     over.feed(head + QByteArray(11, 'y') + ")\r\n");  // 101
-    EXPECT_THROW(over.next(), ImapProtocolError);
+    EXPECT_EQ(refusalOfNext(over), Refusal::lineLimit);
 
     ImapFramer endless(64, 100);
     QByteArray empties = "* 1 FETCH (X";
     for (int i = 0; i < 9; ++i)
         empties += " BODY[] {0}\r\n";
     endless.feed(empties);
-    EXPECT_THROW(endless.next(), ImapProtocolError);
+    EXPECT_EQ(refusalOfNext(endless), Refusal::lineLimit);
     ImapFramer unfinished(64, 100);  // and while its last line still arrives
     unfinished.feed(head + QByteArray(20, 'y'));
-    EXPECT_THROW(unfinished.next(), ImapProtocolError);
+    EXPECT_EQ(refusalOfNext(unfinished), Refusal::lineLimit);
 }
 
 // A large literal goes into an array of its own as it arrives and comes
@@ -414,7 +474,7 @@
     ImapFramer refusing(64, 150);
     refusing.setReadPastLines(100, [](QByteArrayView) { return false; });
     refusing.feed(one);
-    EXPECT_THROW(refusing.next(), ImapProtocolError);
+    EXPECT_EQ(refusalOfNext(refusing), Refusal::lineLimit);
 }
 
 TEST(ImapFramer, BracesThatAreNotLiteralsStayText)
